When a processor module cannot be bound, the fatal error names only its library. The same report appears when the file is missing, when the loader rejects it, when it lacks the expected entry, and when a program with built-in modules does not contain that one. The user cannot tell which of these to fix.

Make the report give the reason after the library name, in brackets: the system loader's own text where there is one, otherwise a short explanation. Keep the report on one line. The error number and the point at which the run ends stay as they are.

There are three ways for a module to fail here, and all of them end in the same call. In bind, a null slot in g_staticModuleEntries raises kFatalCannotAccessLibrary with lib.library. In asmLoadModuleEntry, a null handle from platform::libraryOpen raises the same number with library, and so does a null address from platform::librarySymbol. The argument is the bare library name in all three cases, so the reports are identical although the causes have nothing in common.

The information is available and is simply not requested. Both libraryOpen and librarySymbol take an optional std::string pointer that receives the loader's text on failure, and the present calls leave it out. The contract in platform/dynlib.h says that the caller has to keep this text, because the loader forgets it on the first read. asmLoadModuleEntry is therefore the right place to collect it: one local string passed to both calls is enough.

I want to keep the fatal number and enrich its argument. A separate number for each cause would need new entries in the message tables, which belong to other files, and it would change what a script keyed on the number sees. Passing the reason as a second argument would not work either, since the table text probably has a conversion for one name only, and the reason would then be dropped. Building one string, with the library name first and the reason in brackets, works with the table as it is. It also keeps the library name at the front of the argument, where readers expect it.

Take the Velk module with the assembler in /opt/qasm/ and no qasm32velk.so there. Today the argument is "qasm32velk.so". With the reason included, on a typical Linux system, it becomes "qasm32velk.so (/opt/qasm/qasm32velk.so: cannot open shared object file: No such file or directory)". The full path is useful in itself, because the folder comes from platform::folderOfCode and the user never types it. If the file exists but is stale and does not export its entry, the argument is again just "qasm32velk.so" today, and it becomes something like "qasm32velk.so (/opt/qasm/qasm32velk.so: undefined symbol: miEntryVelk)".

The static case has no loader, so the reason has to be worded here. For a console program whose Tolq slot is null, the present report blames qasm32tolq.so, a file that the program never tries to open. The new argument reads "qasm32tolq.so (entry miEntryTolq is not built in)", which tells the user that copying a library beside the program will not help. I keep the library name in this case as well, so that the three reports have one shape.

The loader may also leave the string empty. A symbol lookup can yield a null address without the system regarding it as an error, for instance. Empty brackets would look like a defect, so each call gets a fallback: the path that was tried for a failed open, and the name of the missing entry for a failed lookup. Loader texts can contain line breaks on some systems, whereas a report is handled as a single line, for example by the listing sink. I therefore turn carriage returns and newlines into blanks while the argument is being built.

The order of operations matters in the lookup failure. The handle is closed before the fatal error leaves the function, and that has to stay so, because the handle is not yet recorded in g_libraries and nothing else would close it. The reason is in our own string by then, so closing the library cannot invalidate it. The combined string is passed to asmFatal by value, so it lives until the report has been formatted. Nothing changes on the successful path.

A test should pin down the static case first, as it needs no files: a table with a null slot for the selected processor must give a report that contains both the library name and the entry name. A missing library should give a report with text in brackets after the name, but the test should not compare the loader's wording, which belongs to the system. Any existing check that compares the whole message would notice the longer argument, so that still has to be checked; a check that looks for the library name keeps working.

@@ -1,6 +1,7 @@
 // Module loading: binding the entries the selected processor's row names
 // (from the libraries beside the assembler, or those built into the console
-// program), and unloading them at the end of a run.
+// program), and unloading them at the end of a run. A module that cannot be
+// bound ends the run with a report of its library and the reason.
 #include "qasm/core/module/module.h"
 
 #include <string>
@@ -18,12 +19,23 @@
 platform::LibraryHandle g_libraries[kProcessorModules];
 int g_libraryCount = 0;
 
+// Ends the run over a module that cannot be bound: the report names its
+// library and, in brackets after it, the reason. A report is one line, so
+// line breaks in the loader's text become blanks.
+[[noreturn]] void failModule(const char* library, const std::string& reason) {
+    std::string subject = std::string(library) + " (";
+    for (char c : reason) subject += (c == '\n' || c == '\r') ? ' ' : c;
+    subject += ')';
+    asmFatal(kFatalCannotAccessLibrary, subject);
+}
+
 void bind(ModuleSlot slot) {
     if (g_entries[slot]) return;  // a processor may use one module twice
     const ModuleLibrary& lib = kModuleLibraries[slot];
     if (g_staticModuleEntries) {
         g_entries[slot] = g_staticModuleEntries[slot];
-        if (!g_entries[slot]) asmFatal(kFatalCannotAccessLibrary, lib.library);
+        // No library is tried here: say that the program lacks the module.
+        if (!g_entries[slot]) failModule(lib.library, std::string("entry ") + lib.entry + " is not built in");
         return;
     }
     g_entries[slot] = asmLoadModuleEntry(lib.library, lib.entry);
@@ -40,12 +52,17 @@
 ModuleEntry asmLoadModuleEntry(const char* library, const char* entry) {
     // Module libraries lie beside the assembler library (or program) itself.
     const std::string path = platform::folderOfCode(reinterpret_cast<const void*>(&asmLoadModuleEntry)) + library;
-    platform::LibraryHandle handle = platform::libraryOpen(path);
-    if (!handle) asmFatal(kFatalCannotAccessLibrary, library);
-    void* address = platform::librarySymbol(handle, entry);
+    std::string reason;  // the loader's text, which may be empty
+    platform::LibraryHandle handle = platform::libraryOpen(path, &reason);
+    if (!handle) {
+        if (reason.empty()) reason = "cannot load " + path;
+        failModule(library, reason);
+    }
+    void* address = platform::librarySymbol(handle, entry, &reason);
     if (!address) {
         platform::libraryClose(handle);
-        asmFatal(kFatalCannotAccessLibrary, library);
+        if (reason.empty()) reason = std::string("no entry ") + entry;
+        failModule(library, reason);
     }
     if (g_libraryCount < kProcessorModules) g_libraries[g_libraryCount++] = handle;
     return reinterpret_cast<ModuleEntry>(address);
